When the system refuses a seek, a flush, a commit to the disk or the measuring of a file's size, CheckedFile reports the failure but sets no message for it. A full disk and an offset before the start of the file then look alike, and a size of 0 may mean either an empty file or a failed query. In these cases GetErrorText should say which operation failed, give the system's reason and name the file. Return values and the existing messages should stay as they are.

CheckedFile promises to keep the message of the last failure, but Flush, Size, Seek and SeekFromEnd break that promise when the system call itself fails. Flush returns false right after a failed fflush or fsync, Size returns 0 when ftello or fseeko fails, and the two seek functions simply return the comparison of fseeko with 0. None of these paths calls SetError. Only a position that the class rejects itself gets a text, "Can't reach that position".

The missing text matters most where the return value says little. Size has only 0 to report a failure with, and an empty file gives 0 as well. For Flush, the reason is the useful part: a full disk and a failing device call for different actions, yet both come back as false. PackArchive.cpp calls file.Flush() as a plain statement in one place and ignores the result, so the error text would be the only trace of a failure there.

The system already supplies the reason in errno, so I want to turn it into words with strerror, which <cstring> provides. SetError is not enough for this, because its format holds at most one %s and that one is replaced by the name. Giving it another parameter would mean changing its declaration in the header, for a need that only this file has. A small function in the unnamed namespace can do the work instead, if it receives errorText, the action, the error number and the name as arguments.

The order of the parts in the message needs some thought. Both name and errorText are 256 bytes long, so a long name can fill the text almost alone. If the reason came last, as in the common "name: reason" form, it would be the first thing to be cut off. I therefore put the action first, then the reason in parentheses, and the name at the end. When the text is too long, snprintf cuts the end of the name, which the caller can still get from GetName.

errno is only reliable until the next library call. In most places I can pass it straight to the helper, since the argument is evaluated before the helper runs. Size is the exception: after the second ftello it calls fseeko to restore the position, and that call may overwrite errno. The value has to be saved between the two calls. The restoring fseeko must still run when ftello fails, so the check of end comes after it. I leave the result of that restoring call unchecked, as it is today, because this work concerns the cases where Size has no size to give.

Take a file data.tpk of 100 bytes and SeekFromEnd(-200). The target lies before the start of the file, so fseeko fails with EINVAL. At present the function returns false and sets no text. With the new lines it still returns false, and on Linux the text reads "Error while seeking (Invalid argument): data.tpk". Size on a named pipe is a second example: ftello fails with ESPIPE, and the result is 0 both before and after, but now the text is "Error while finding the size (Illegal seek):" followed by the pipe's name.

In Flush I keep the two steps apart, because a failed fflush means that the data did not reach the system, while a failed fsync means that it may not have reached the disk. They get the actions "flushing" and "committing to the disk". The written flag is still reset before fsync, so a repeated Flush behaves as it does now.

Tests should pin down the SeekFromEnd case, with the false result and a text that contains both strerror(EINVAL) and the file name. Comparing with strerror avoids depending on the wording of one platform. On Linux, a small write to /dev/full followed by Flush can cover the ENOSPC case. A test of Size should check that an empty regular file gives 0 with an empty text, while a pipe gives 0 with a message. Finally, a refused negative position should still give exactly "Can't reach that position".

@@ -9,6 +9,15 @@
 
 // Indexed by the mode value. "w+b" empties an existing file, while "r+b" needs the file to exist.
 const char* const kOpenModes[] = {"rb", "w+b", "r+b"};  // Read, Create, Update
+
+// Writes the message for an operation that the system refused, with the system's reason. The reason
+// stands before the name, so that a message too long for text loses the end of the name and not
+// the reason.
+void SetSystemError(char (&text)[256], const char* action, int errorNumber, const char* fileName)
+{
+    std::snprintf(text, sizeof(text), "Error while %s (%s): %s", action,
+                  std::strerror(errorNumber), fileName);
+}
 
 }  // namespace
 
@@ -108,10 +117,16 @@
     if (!RequireOpen()) return false;
     // fflush must come before fsync: it hands the stdio buffer to the system, and fsync can commit
     // only what the system already has.
-    if (std::fflush(file) != 0) return false;
+    if (std::fflush(file) != 0) {
+        SetSystemError(errorText, "flushing", errno, name);
+        return false;
+    }
     if (written) {  // commit what was written through to the disk
         written = false;
-        if (fsync(fileno(file)) != 0) return false;
+        if (fsync(fileno(file)) != 0) {
+            SetSystemError(errorText, "committing to the disk", errno, name);
+            return false;
+        }
     }
     return true;
 }
@@ -123,10 +138,19 @@
     // The position is remembered and restored, so asking for the size does not disturb reading or
     // writing.
     const off_t here = ftello(file);
-    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
+    // An empty file gives 0 too; only the message tells a failure from it.
+    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) {
+        SetSystemError(errorText, "finding the size", errno, name);
+        return 0;
+    }
     const off_t end = ftello(file);
+    const int endErrno = errno;  // saved, since restoring the position may overwrite errno
     fseeko(file, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<int64_t>(end);
+    if (end < 0) {
+        SetSystemError(errorText, "finding the size", endErrno, name);
+        return 0;
+    }
+    return static_cast<int64_t>(end);
 }
 
 bool CheckedFile::Seek(int64_t position)
@@ -137,7 +161,11 @@
         SetError("Can't reach that position");
         return false;
     }
-    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        SetSystemError(errorText, "seeking", errno, name);
+        return false;
+    }
+    return true;
 }
 
 bool CheckedFile::SeekFromEnd(int64_t offset)
@@ -149,7 +177,12 @@
         SetError("Can't reach that position");
         return false;
     }
-    return fseeko(file, static_cast<off_t>(offset), SEEK_END) == 0;
+    // An offset that leads to before the start of the file is refused by the system.
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_END) != 0) {
+        SetSystemError(errorText, "seeking", errno, name);
+        return false;
+    }
+    return true;
 }
 
 int32_t CheckedFile::Read(void* buffer, size_t count)
